Setting up the top bar's four help buttons is repetitive. Each one is created, placed in the row and connected in three separate stretches of the constructor, so it is easy to miss a step when a button is added or moved. The icon size of 22 is also written out separately for the buttons and for every pixmap drawn on them, so the two can drift apart. Please remove this duplication, so that a button's setup reads as one unit and the icon size is stated once. The bar must look and behave exactly as it does now.

The constructor handles each of the four buttons three times. It first creates them through `iconButton`, then a loop over `theme_`, `manual_`, `about_` and `search_` adds them to `row`, and then four `connect` calls tie each `clicked` to the matching signal of the bar. The facts about one button are therefore spread over three groups of statements, and only the member name links them.

That spread is the real weakness. If a fifth button is created but left out of the loop, it still compiles and is a child of the bar, but the layout never positions it. If its `connect` is forgotten, the button sits in the row and does nothing when clicked. Neither mistake gives a compiler error, because each group of statements is valid without the others.

The second duplication is the number 22. `iconButton` passes `QSize(22, 22)` to `setIconSize`, and `restyle()` passes 22 to `ShellIcons::pixmap` once for each button. These have to agree, since the pixmap's size is given in logical pixels and is meant to fill the button's icon area. Changing only the `QSize` to 24 would leave all four pixmaps at 22, and the icons would probably be drawn smaller than the area reserved for them. A single constant, `kIconSize`, serves both uses and makes that mismatch impossible.

For the setup I turn the helper into `addIconButton`, which takes the bar, the row and the signal to emit, along with the tooltip and the object name. It creates the button with the bar as parent, applies the same properties as before, appends the button to the row and connects its click. The signal parameter is a pointer to a `ShellTopBar` member function without arguments. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal supplies, which the present connections already rely on. As a free function the helper has to write `QObject::connect` in full.

I considered one table holding the tooltip, name, icon and signal of every button, with a loop over it in both the constructor and `restyle()`. The buttons live in four separate private members, and the class offers `themeButton()` and its three siblings as accessors, so the table would also need pointers to those members. A table in the unnamed namespace cannot name private members, and changing how the class stores its buttons is too much for this purpose. Four direct calls that assign to the members stay easier to read.

In `restyle()` the four statements differ only in the button and the `ShellIcon` value. A small local lambda, `setTinted`, takes those two and captures `colors` and `dpr`, so the tint, the size and the pixel ratio are written once. I keep it local because nothing else needs it and it depends on values read at the start of that function. The icon stays out of `addIconButton`: it must be made again whenever the tint changes, so `restyle()` should remain the one place that supplies it.

Order is the detail to watch. Today the buttons are created as theme, manual, about, search, and the loop adds them in that same order after `title_`. The new calls follow that sequence, so both the creation order and the positions in the row are preserved. Placement and connection now happen per button instead of in groups, which makes no difference because no click can arrive while the constructor is running. The final `restyle()` call still comes after all four assignments, as its comment requires.

Two examples show that results stay the same. A click on `topManualButton` emits `manualRequested` through the explicit `connect` today, and through the pointer `&ShellTopBar::manualRequested` handed to the helper afterwards. With a device pixel ratio of 2, `restyle()` asks for `ShellIcon::book` with size 22, `colors.textMuted` and ratio 2 under the present lines. Through `setTinted` it makes the same request, with `kIconSize` supplying the 22.

No signature or signal of the class changes, so the home shell, which sets the title from the current section's label, is unaffected. A test worth having would click each of the four buttons and check that its own signal fires exactly once while the other three stay silent, since a signal passed to the wrong call is the likeliest slip here. It could also check that the buttons follow the title in the order theme, manual, about, search, and that each has a non-null icon and an `iconSize()` of 22 by 22. All of these checks should hold both before and after the change.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Side of the square icons in logical pixels, shared by the buttons and the pixmaps on them.
+constexpr int kIconSize = 22;
+
+// Creates a button, appends it to the bar's row and passes its clicks on as the given signal.
 // Leaves the icon empty; restyle() supplies it in the theme's tint.
-QToolButton *iconButton(const QString &tooltip, const QString &name, QWidget *parent) {
-    auto *button = new QToolButton(parent);
+QToolButton *addIconButton(ShellTopBar *bar, QHBoxLayout *row, void (ShellTopBar::*requested)(),
+                           const QString &tooltip, const QString &name) {
+    auto *button = new QToolButton(bar);
     button->setToolTip(tooltip);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(22, 22));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, requested);
     return button;
 }
 
@@ -41,18 +48,15 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setProperty("textRole", QStringLiteral("topBarTitle"));
     row->addWidget(title_, 1);
-    theme_ = iconButton(QStringLiteral("화면 스타일"), QStringLiteral("topThemeButton"), this);
-    manual_ =
-        iconButton(QStringLiteral("사용설명서 (F1)"), QStringLiteral("topManualButton"), this);
-    about_ = iconButton(QStringLiteral("프로그램 정보"), QStringLiteral("topAboutButton"), this);
-    search_ = iconButton(QStringLiteral("검색 (Ctrl+K)"), QStringLiteral("topSearchButton"), this);
-    for (QToolButton *button : {theme_, manual_, about_, search_}) {
-        row->addWidget(button);
-    }
-    connect(theme_, &QToolButton::clicked, this, &ShellTopBar::themeRequested);
-    connect(manual_, &QToolButton::clicked, this, &ShellTopBar::manualRequested);
-    connect(about_, &QToolButton::clicked, this, &ShellTopBar::aboutRequested);
-    connect(search_, &QToolButton::clicked, this, &ShellTopBar::searchRequested);
+    // The order of these calls is the order of the buttons in the row.
+    theme_ = addIconButton(this, row, &ShellTopBar::themeRequested,
+                           QStringLiteral("화면 스타일"), QStringLiteral("topThemeButton"));
+    manual_ = addIconButton(this, row, &ShellTopBar::manualRequested,
+                            QStringLiteral("사용설명서 (F1)"), QStringLiteral("topManualButton"));
+    about_ = addIconButton(this, row, &ShellTopBar::aboutRequested,
+                           QStringLiteral("프로그램 정보"), QStringLiteral("topAboutButton"));
+    search_ = addIconButton(this, row, &ShellTopBar::searchRequested,
+                            QStringLiteral("검색 (Ctrl+K)"), QStringLiteral("topSearchButton"));
     // Has to come after the buttons exist, since restyle() sets an icon on all four.
     restyle();
 }
@@ -64,10 +68,13 @@
 void ShellTopBar::restyle() {
     const AppColors &colors = AppColors::current();
     const qreal dpr = devicePixelRatioF();
-    theme_->setIcon(QIcon(ShellIcons::pixmap(ShellIcon::palette, 22, colors.textMuted, dpr)));
-    manual_->setIcon(QIcon(ShellIcons::pixmap(ShellIcon::book, 22, colors.textMuted, dpr)));
-    about_->setIcon(QIcon(ShellIcons::pixmap(ShellIcon::info, 22, colors.textMuted, dpr)));
-    search_->setIcon(QIcon(ShellIcons::pixmap(ShellIcon::search, 22, colors.textMuted, dpr)));
+    const auto setTinted = [&](QToolButton *button, ShellIcon which) {
+        button->setIcon(QIcon(ShellIcons::pixmap(which, kIconSize, colors.textMuted, dpr)));
+    };
+    setTinted(theme_, ShellIcon::palette);
+    setTinted(manual_, ShellIcon::book);
+    setTinted(about_, ShellIcon::info);
+    setTinted(search_, ShellIcon::search);
 }
 
 void ShellTopBar::changeEvent(QEvent *event) {
